When CMD_CONNECT_WINDOW_SURFACE fails on a working context, the surface that was in use is already destroyed and nothing takes its place, so later commands run GL without a current surface. When CMD_CREATE_GL_CONTEXT fails on a draw thread that had a context before, the renderers and the layer table survive with GL names of a context that is gone.

A failed connect should leave the context usable off screen where EGL allows it, keeping the last window size. A failed setup should leave nothing behind, layers included. Returned statuses and existing log texts must stay the same.

I start with ConnectWindowSurface. Its own comment says that CreateWindowSurface destroys the pbuffer or the former window surface before it makes the new one. If making the new one fails, the function logs the failure and returns the status. At that point the manager has no surface at all, although a moment earlier the context was current on a perfectly good one.

The second failure exit of that function is similar. If the window surface is made but MakeCurrent fails, the manager holds a surface that is not current on the draw thread. In both cases contextCreated is not touched, so it stays true if it was true. The rest of the draw thread therefore has no sign that anything is wrong, and the next command that creates or clears a layer probably goes straight to GL without a current surface.

Take a draw thread whose context was set up successfully, and a window for which CreateWindowSurface returns STATUS_CREATE_SURFACE_FAILED, which is 5. Under the present lines ConnectWindowSurface returns 5, the pbuffer is gone and contextCreated is true. Under the new lines it still returns 5 after the same message, but a new pbuffer has been made and is current. A CMD_CREATE_FBO that follows then has a context to work in.

The pbuffer is the natural thing to go back to, because SetupGLESConext already relies on it so that GL objects can be made before a window surface exists. A thread whose window could not be connected is in the same position as one that has no window yet. I considered reconnecting the previous window instead, but nativeWindow has already been overwritten by the client, and the old window may no longer exist. Keeping the old surface until the new one is made would be an alternative, but that order belongs to EGLManager and not to these handlers.

The fallback must depend on contextCreated. ConnectWindowSurface makes a manager itself when eglManager is null, and such a manager has no context, so trying a pbuffer on it would only add a second failure to the log. With contextCreated false the function therefore does what it does today. With contextCreated true there is a manager with a context, since SetupGLESConext sets the flag only after all of its steps have succeeded.

The fallback can fail too. I then log a separate message with the status of that second failure and still return the status of the connect, because that is what the client asked about. I do not tear the context down in this case. The layers still exist in it, and a later CMD_CONNECT_WINDOW_SURFACE with a usable window can still give it a surface, as it can today.

The window size needs no extra work. windowWidth and windowHeight are assigned, and UpdateSurfaceWidthHeight is called, only after the failure exits. EGLManager reports 0 for the default pbuffer, so it matters that this value is not copied when falling back. The thread and the table keep the size of the last window that was connected, and I state that in the comment beside the assignment.

The other half is SetupGLESConext. Each of its three failure exits resets eglManager and returns, and the comment there claims that the next CMD_CREATE_GL_CONTEXT starts from nothing. That holds for EGL but not for the draw thread. The remark beside contextCreated allows for a context having existed before, and in that case osdText, osdBlit, the other renderers and fboManager are all still there, holding names that belonged to it.

Those leftovers do harm later. GLInit makes only the components that do not exist yet, so after a later successful setup it keeps the old ones. Suppose a thread has a layer in its table, is set up again, and MakeCurrent returns STATUS_INVALID, which is 100. Today the function returns 100 and the layer's record can still be looked up, with a texture name that means nothing in the next context. With the new lines it also returns 100, but the table is gone and a look-up of that layer no longer finds it.

ResetGLESConext already drops exactly these objects, and it takes fboMutex and textMutex one after the other while doing so. Calling it from the failure exit is better than repeating the list, which would have to be maintained twice. SetupGLESConext holds neither mutex, so there is no risk of locking one of them twice.

I destroy the manager before that call. ResetGLESConext releases an existing manager explicitly and then destroys it, and its comment says that the second EGLRelease logs a warning. With eglManager already null, the release is skipped and a failed setup does not gain that warning. The order also matches the present teardown, where EGL goes first and the renderers after it. The last of the three comments in ResetGLESConext, the one on the destructor, needs adjusting, because the function is now also entered without a manager.

Both handlers and the new fallback need the same pair of steps, namely making a surface and then making it current, with the same log messages. I put these into small functions in the unnamed namespace that take an EGLManager reference, since the class declaration can stay as it is that way. Three failure exits in SetupGLESConext become one and two in ConnectWindowSurface become one, so the recovery is written once in each. One small effect is that the failure message of a setup now comes before the manager is destroyed instead of after it. The text that says "window surface" for a failed pbuffer stays, because the messages are not meant to change.

RefreshOnSrceen keeps its behaviour. It ignores the result of SwapBuffers and returns STATUS_OK, and swapping a pbuffer has no effect in EGL. After a failed connect a refresh therefore shows nothing and reports success, just as a refresh before the first window does. I add that to its comment, since the state becomes a regular one.

A test should set up a context, connect a window that EGL refuses, check that the status is the failure, and then check that eglGetCurrentContext is not EGL_NO_CONTEXT and that a layer can be created and cleared. It should also check that GetWindowWidth and GetWindowHeight are unchanged. A second test should make a layer, force a repeated SetupGLESConext to fail, and expect STATUS_NOT_FOUND from GetFBOInst for that layer. How to force that failure on a desktop still has to be checked. Connecting without any context should keep its present status as well.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr char TAG[] = "GLDrawThread";
+
+// The functions below return 0 or the status of the step that failed, which they have logged. What
+// becomes of the manager then is up to the caller.
+
+// Makes the context current with the surface that the manager has just made.
+int MakeSurfaceCurrent(EGLManager& manager) {
+    const int status = manager.MakeCurrent();
+    if (status != STATUS_OK) {
+        __android_log_print(ANDROID_LOG_ERROR, TAG, "Make current EGL context fail %d\n", status);
+    }
+    return status;
+}
+
+// Puts the context on a pbuffer: before there is a window, and after one could not be connected.
+int UsePBufferSurface(EGLManager& manager) {
+    const int status = manager.CreatePBufferSurface();
+    if (status != STATUS_OK) {
+        __android_log_print(ANDROID_LOG_ERROR, TAG, "Create openGLES window surface fail %d\n", status);
+        return status;
+    }
+    return MakeSurfaceCurrent(manager);
+}
+
+// Puts the context on a window. The pbuffer or the former window surface is destroyed before the new
+// one is made, so it is gone after a failure as well.
+int UseWindowSurface(EGLManager& manager, ANativeWindow* window) {
+    const int status = manager.CreateWindowSurface(window);
+    if (status != STATUS_OK) {
+        __android_log_print(ANDROID_LOG_ERROR, TAG, "Create openGLES window surface fail %d\n", status);
+        return status;
+    }
+    return MakeSurfaceCurrent(manager);
+}
 
 }  // namespace
 
@@ -25,6 +58,7 @@
             // enableMask chooses which renderers are made now; the rest are made on first use.
             return GLInit(enableMask);
         case CMD_CONNECT_WINDOW_SURFACE:
+            // After a failure an existing context goes back to a pbuffer, for the commands to come.
             return ConnectWindowSurface();
         case CMD_CREATE_FBO:
             return CreateGLFBO(cmd);
@@ -57,31 +91,24 @@
 
 int GLDrawThread::SetupGLESConext() {
     contextCreated = false;  // stays so on a failure, also when there was a context before
-    // After ResetGLESConext the manager is null, so a new one is made from displayInfo; otherwise
-    // the existing one is set up again.
+    // After ResetGLESConext or a failed setup the manager is null, so a new one is made from
+    // displayInfo; otherwise the existing one is set up again.
     if (eglManager == nullptr) {
         eglManager = std::make_unique<EGLManager>(displayInfo);
     }
 
-    // Each failure below drops the manager. Its destructor calls EGLRelease, which takes back
-    // whatever display, context or surface was made so far, so the next CMD_CREATE_GL_CONTEXT
-    // starts from nothing.
     int status = eglManager->EGLSetupContext();
+    if (status == STATUS_OK) {
+        // A pbuffer comes first so that GL objects can be made before a window surface exists.
+        status = UsePBufferSurface(*eglManager);
+    }
     if (status != STATUS_OK) {
+        // The manager goes first: its destructor calls EGLRelease, which takes back whatever
+        // display, context or surface was made so far. The table and the renderers of a context
+        // that was there before go next, because GLInit would keep them, with names that mean
+        // nothing in another context. The next CMD_CREATE_GL_CONTEXT starts from nothing.
         eglManager.reset();
-        return status;
-    }
-    // A pbuffer comes first so that GL objects can be made before a window surface exists.
-    status = eglManager->CreatePBufferSurface();
-    if (status != STATUS_OK) {
-        eglManager.reset();
-        __android_log_print(ANDROID_LOG_ERROR, TAG, "Create openGLES window surface fail %d\n", status);
-        return status;
-    }
-    status = eglManager->MakeCurrent();
-    if (status != STATUS_OK) {
-        eglManager.reset();
-        __android_log_print(ANDROID_LOG_ERROR, TAG, "Make current EGL context fail %d\n", status);
+        (void)ResetGLESConext();  // always 0
         return status;
     }
 
@@ -90,6 +117,7 @@
 }
 
 int GLDrawThread::ResetGLESConext() {
+    // A failed SetupGLESConext comes here too, having destroyed its manager already.
     if (eglManager != nullptr) {
         // EGL is released first, and then the table and renderers are dropped. A later CMD_INIT or
         // draw command builds them again.
@@ -111,8 +139,8 @@
     osdFrame.reset();
     osdRect.reset();
     osdRound.reset();
-    // The destructor runs EGLRelease a second time, which finds no display and only logs a
-    // warning.
+    // The destructor of a manager that was released above runs EGLRelease a second time, which
+    // finds no display and only logs a warning.
     eglManager.reset();
     return STATUS_OK;
 }
@@ -126,21 +154,24 @@
         eglManager = std::make_unique<EGLManager>(displayInfo);
     }
 
-    // CreateWindowSurface destroys the pbuffer or the former window surface before it makes the
-    // new one.
-    int status = eglManager->CreateWindowSurface(nativeWindow);
+    const int status = UseWindowSurface(*eglManager, nativeWindow);
     if (status != STATUS_OK) {
-        __android_log_print(ANDROID_LOG_ERROR, TAG, "Create openGLES window surface fail %d\n", status);
-        return status;
-    }
-    status = eglManager->MakeCurrent();
-    if (status != STATUS_OK) {
-        __android_log_print(ANDROID_LOG_ERROR, TAG, "Make current EGL context fail %d\n", status);
-        return status;
+        // The surface used so far is gone. A pbuffer takes its place, so that the layers and the
+        // renderers stay usable until another window is connected. A manager without a context, as
+        // made above, has nothing to go back to.
+        if (contextCreated) {
+            const int fallbackStatus = UsePBufferSurface(*eglManager);
+            if (fallbackStatus != STATUS_OK) {
+                // The context is kept all the same: the next window may still give it a surface.
+                __android_log_print(ANDROID_LOG_ERROR, TAG, "Return to pbuffer fail %d\n", fallbackStatus);
+            }
+        }
+        return status;  // of the window, whatever became of the pbuffer
     }
 
     // The size is written under fboMutex together with the table update. If no table exists yet,
-    // one is made at the window's size.
+    // one is made at the window's size. After a failure above, the size of the last window connected
+    // stays: that of the pbuffer is of no use to anyone.
     const MutexLock lock(fboMutex);
     windowWidth = eglManager->GetWindowWidth();
     windowHeight = eglManager->GetWindowHeight();
@@ -150,6 +181,7 @@
 
 int GLDrawThread::RefreshOnSrceen() const {
     // Without a manager there is no surface to swap, so the command fails instead of calling EGL.
+    // On the pbuffer, before a window is connected or after that failed, a swap has no effect.
     if (eglManager == nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, TAG, "eglManager no init\n");
         return STATUS_INVALID;
